The sensor file loader silently accepts an object that gives the same field twice. Only the last value survives, so a sensor with two "num" fields loads under the second number, and a file with two "sensors" arrays loses the first array without a word in the log. Such a file should fail validation like any other bad one, with a message that names the repeated field's place, for example "sensors[2].num". This should hold for each field the loader reads, at every level. Fields it ignores may still repeat, and files without repeats should load as before.

ParseSensorTable hands the whole text to json::parse and then validates the finished doc. Each check starts from contains and then reads the value with operator[]. That works for values that are missing or out of range, because both show in the document. It cannot work for a field that is given twice, because the JSON library stores an object as a map and overwrites the earlier value with the later one.

The cause is therefore the stage at which validation looks. By the time ParseSensor or ParseMoving runs, the object holds one value per name and nothing tells it that there was another. No extra check on doc can recover that, so the repeat has to be noticed while the text is being parsed.

Take a file whose only sensor is {"num": 1, "name": "CPU", "reading": 40, "num": 2}. Today v["num"] is 2, IntegerIn accepts it, and the table comes back with a sensor numbered 2 and none numbered 1. With the new check the load gives null, and the error reads "sensors[0].num: must not be given more than once". Whoever copied a line and forgot to change it then learns which line to look at.

The top level is worse, because more is lost. If a file has a "sensors" array of three entries and further down another "sensors" array of one entry, the loop today sees only the second array and the table has one sensor. Merging two files by hand easily produces this. In the new code the lookup of "sensors" fails before any element is validated, and the message is "sensors: must not be given more than once".

The library offers a parser callback that receives each start, end, key and value event in order, and the key event carries the field name. That is enough to see a repeat, and the library still builds the same document as long as the callback always returns true. A separate SAX handler would need a method for every kind of value and a second pass over the text, so I prefer the callback, which leaves the parse and its existing catch in one place.

The callback needs to know where it is. I keep a stack of open containers, each with its place, the names seen so far and, for an array, the index of the next element. Because the names belong to one open object, two sensors that both have "num" do not count as a repeat. When a name comes up a second time in the same object, its place goes into a set.

I do not want to fail from inside the callback, although that would be shorter. The callback sees every object, including ones under fields that the loader ignores, and JSON has no comments, so people do write several "comment" fields in one object. Such a file loads today and has nothing wrong with it. Recording the places first and consulting them only when a field is looked up limits the rejection to fields that the loader actually reads.

That choice decides the shape of the rest. The places are written as the messages already write them, such as "sensors[2].reading.base", so a lookup can build the same string from where and the field name. One helper replaces the contains calls in ParseMoving, ParseSensor and ParseSensorTable: it answers whether the field is there, and it calls Fail when its place is in the set. Each of the three functions wraps the helper in a short lambda, which keeps the field lines as readable as they are now.

Using a string as the key has one trap. An ignored top-level field could literally be named "sensors[0]" and hold an object with two "num" fields, and its place would then look like that of the real first sensor. An empty name has a similar problem, because its children would look like top-level fields. I put quotes around a name that is empty or contains a dot or an opening bracket. No place that the loader looks up contains a quote, so the two can no longer be confused.

The order of the checks matters for the messages. The repeat is tested when the field is looked up, so it is reported before the value's type or range, and a missing field still gets its "needs" message. Fields are looked up in the same sequence as today, so a file without repeats meets the same first error as before. Two equal values, such as "info": true twice, are rejected as well, since a repeated field is a mistake in the file whether or not the values happen to agree.

The "reading" object deserves a thought of its own. If "reading" appears twice in one sensor, once as a number and once as an object, the lookup fails before the branch on is_number, so ParseMoving never runs on the survivor. If it appears once but holds two "period" fields, ParseMoving reports "sensors[0].reading.period" for the first sensor. Passing the record of repeats down through ParseSensor is what makes the second case work.

Malformed JSON is not affected. A syntax error still comes out of json::parse as a json::exception and takes the existing "not valid JSON" path, even if a repeat was noted earlier in the text. The callback itself throws no Invalid, so Fail is still called only inside the second try block, and its comment about a single catch stays true.

For the rest of the program the visible difference is that a file with a repeated field now gives null where it used to give a table. Both host libraries load through LoadSensorTable, whose contract already covers a file that fails validation: null, with the reason in the platform log. The built-in table probably does not go through this parser, but that still has to be checked, as does whether the format description in the README should mention the rule.

Tests should pin one repeat at each level: "count" or "sensors" in the outer object, "num" in a sensor at an index other than 0, and "base" in a moving reading, each with its exact message. They should also pin what stays accepted: two "comment" fields in a sensor, the same field names in neighbouring sensors, and an ignored field named "sensors[0]" whose object repeats "num". The index test matters because it shows that array elements are counted correctly, even when an array such as "fail" comes before "sensors".

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,79 @@
 // ParseSensorTable, which copies the message into *error; Fail("sensors[2].num", "must be ...")
 // gives "sensors[2].num: must be ...".
 [[noreturn]] void Fail(const std::string &where, const std::string &what) { throw Invalid{where + ": " + what}; }
+
+// The place of a field as the messages write it: "num" in "sensors[2]" gives "sensors[2].num", and
+// a field of the outermost object is its bare name. A name that is empty or holds '.' or '[' is
+// quoted, so that it never reads as the place of some other field.
+std::string FieldPlace(const std::string &where, const std::string &name) {
+    const bool plain = !name.empty() && name.find_first_of(".[") == std::string::npos;
+    const std::string shown = plain ? name : "\"" + name + "\"";
+    return where.empty() ? shown : where + "." + shown;
+}
+
+// The places of the fields that a document gives more than once. The JSON library keeps only the
+// last value of such a field, so a repeat shows during the parse and not in the finished document.
+class RepeatedFields {
+   public:
+    // Takes every event of the parse in order; parsed is the field's name on a key event.
+    void Note(json::parse_event_t event, const json &parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Container c;
+                c.where = NextPlace();
+                c.is_array = event == json::parse_event_t::array_start;
+                open_.push_back(c);
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                Container &c = open_.back();
+                c.field = parsed.get<std::string>();
+                if (!c.seen.insert(c.field).second) places_.insert(FieldPlace(c.where, c.field));
+                break;
+            }
+            case json::parse_event_t::value:
+                NextPlace();  // a scalar takes up an array index too
+                break;
+        }
+    }
+
+    bool Holds(const std::string &place) const { return places_.count(place) != 0; }
+
+   private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        std::string where;
+        bool is_array = false;
+        size_t index = 0;            // of an array's next element
+        std::string field;           // an object's latest field
+        std::set<std::string> seen;  // an object's fields so far
+    };
+
+    // The place of the value that comes now; an array moves on to its next element.
+    std::string NextPlace() {
+        if (open_.empty()) return "";
+        Container &c = open_.back();
+        if (c.is_array) return c.where + "[" + std::to_string(c.index++) + "]";
+        return FieldPlace(c.where, c.field);
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::set<std::string> places_;
+};
+
+// Whether the object v at where has the field. Every field that is read is looked up here first,
+// so one given more than once fails, while a repeat of an ignored field does no harm.
+bool HasField(const json &v, const std::string &where, const std::string &name, const RepeatedFields &repeated) {
+    if (!v.contains(name)) return false;
+    const std::string place = FieldPlace(where, name);
+    if (repeated.Holds(place)) Fail(place, "must not be given more than once");
+    return true;
+}
 
 // An integer from lo to hi (no fraction, no boolean).
 int64_t IntegerIn(const json &v, const std::string &where, int64_t lo, int64_t hi) {
@@ -67,29 +141,31 @@
 
 // Only base is required; absent fields keep the MovingReading defaults, so {"base": 40} is a
 // constant 40, because swing and wobble stay 0.
-MovingReading ParseMoving(const json &v, const std::string &where) {
+MovingReading ParseMoving(const json &v, const std::string &where, const RepeatedFields &repeated) {
+    const auto has = [&](const std::string &name) { return HasField(v, where, name, repeated); };
     MovingReading m;
-    if (!v.contains("base")) Fail(where, "a moving reading needs \"base\"");
+    if (!has("base")) Fail(where, "a moving reading needs \"base\"");
     m.base = Number(v["base"], where + ".base");
-    if (v.contains("swing")) m.swing = Number(v["swing"], where + ".swing");
-    if (v.contains("period")) m.period = PositiveNumber(v["period"], where + ".period");
-    if (v.contains("phase")) m.phase = Number(v["phase"], where + ".phase");
-    if (v.contains("wobble")) m.wobble = Number(v["wobble"], where + ".wobble");
-    if (v.contains("wobble_period")) m.wobble_period = PositiveNumber(v["wobble_period"], where + ".wobble_period");
+    if (has("swing")) m.swing = Number(v["swing"], where + ".swing");
+    if (has("period")) m.period = PositiveNumber(v["period"], where + ".period");
+    if (has("phase")) m.phase = Number(v["phase"], where + ".phase");
+    if (has("wobble")) m.wobble = Number(v["wobble"], where + ".wobble");
+    if (has("wobble_period")) m.wobble_period = PositiveNumber(v["wobble_period"], where + ".wobble_period");
     return m;
 }
 
-HostSensor ParseSensor(const json &v, const std::string &where) {
+HostSensor ParseSensor(const json &v, const std::string &where, const RepeatedFields &repeated) {
     if (!v.is_object()) Fail(where, "must be an object");
+    const auto has = [&](const std::string &name) { return HasField(v, where, name, repeated); };
     HostSensor s;
-    if (!v.contains("num")) Fail(where, "needs \"num\"");
+    if (!has("num")) Fail(where, "needs \"num\"");
     // Range-checked before the cast, so a num of 256 fails instead of wrapping to 0.
     s.num = static_cast<uint8_t>(IntegerIn(v["num"], where + ".num", 0, 255));
-    if (!v.contains("name")) Fail(where, "needs \"name\"");
+    if (!has("name")) Fail(where, "needs \"name\"");
     if (!v["name"].is_string()) Fail(where + ".name", "must be a string");
     s.name = v["name"].get<std::string>();
-    if (v.contains("type")) s.type = static_cast<uint8_t>(IntegerIn(v["type"], where + ".type", 0, 255));
-    if (v.contains("skip")) {
+    if (has("type")) s.type = static_cast<uint8_t>(IntegerIn(v["type"], where + ".type", 0, 255));
+    if (has("skip")) {
         const json &skip = v["skip"];
         // true and false stand for 1 and 0; any other value must be an integer from 0 to 255.
         s.skip = skip.is_boolean() ? (skip.get<bool>() ? 1 : 0)
@@ -97,8 +173,8 @@
     }
     // Left empty when absent; FindDevid skips such sensors, while a devid of 0 still counts as
     // given.
-    if (v.contains("devid")) s.devid = static_cast<uint16_t>(IntegerIn(v["devid"], where + ".devid", 0, 65535));
-    if (!v.contains("reading")) Fail(where, "needs \"reading\"");
+    if (has("devid")) s.devid = static_cast<uint16_t>(IntegerIn(v["devid"], where + ".devid", 0, 65535));
+    if (!has("reading")) Fail(where, "needs \"reading\"");
     const json &reading = v["reading"];
     // The moving flag picks the branch in ReadingAt: a number fills fixed, and an object fills
     // wave.
@@ -106,11 +182,11 @@
         s.fixed = reading.get<double>();
     } else if (reading.is_object()) {
         s.moving = true;
-        s.wave = ParseMoving(reading, where + ".reading");
+        s.wave = ParseMoving(reading, where + ".reading", repeated);
     } else {
         Fail(where + ".reading", "must be a number or a moving reading object");
     }
-    if (v.contains("info")) {
+    if (has("info")) {
         if (!v["info"].is_boolean()) Fail(where + ".info", "must be true or false");
         s.info = v["info"].get<bool>();
     }
@@ -200,8 +276,14 @@
 std::shared_ptr<const SensorTable> ParseSensorTable(const std::string &text, const std::string &origin,
                                                     std::string *error) {
     json doc;
+    RepeatedFields repeated;
+    // Always true: a false answer would make the library drop the value from the document.
+    const json::parser_callback_t note = [&repeated](int, json::parse_event_t event, json &parsed) {
+        repeated.Note(event, parsed);
+        return true;
+    };
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, note);
     } catch (const json::exception &e) {
         // Drop the library's "[json.exception.parse_error.101] " tag.
         std::string what = e.what();
@@ -216,23 +298,25 @@
     table->origin = origin;
     try {
         if (!doc.is_object()) Fail("the file", "must hold a JSON object");
+        // The outermost object has no place of its own, so its fields go by their bare names.
+        const auto has = [&](const std::string &name) { return HasField(doc, "", name, repeated); };
         // Absent, ReportedCount falls back to the number of sensors.
-        if (doc.contains("count"))
+        if (has("count"))
             table->count = static_cast<uint32_t>(IntegerIn(doc["count"], "count", 0, UINT32_MAX));
-        if (doc.contains("fail")) ParseFail(doc["fail"], table.get());
+        if (has("fail")) ParseFail(doc["fail"], table.get());
         // Each figure is stored only when present, so the information store measures the ones left
         // empty.
-        if (doc.contains("cpu")) table->cpu = static_cast<uint8_t>(IntegerIn(doc["cpu"], "cpu", 0, 255));
-        if (doc.contains("mem")) table->mem = static_cast<uint8_t>(IntegerIn(doc["mem"], "mem", 0, 255));
-        if (doc.contains("io")) table->io = static_cast<uint8_t>(IntegerIn(doc["io"], "io", 0, 255));
-        if (!doc.contains("sensors")) Fail("the file", "needs \"sensors\"");
+        if (has("cpu")) table->cpu = static_cast<uint8_t>(IntegerIn(doc["cpu"], "cpu", 0, 255));
+        if (has("mem")) table->mem = static_cast<uint8_t>(IntegerIn(doc["mem"], "mem", 0, 255));
+        if (has("io")) table->io = static_cast<uint8_t>(IntegerIn(doc["io"], "io", 0, 255));
+        if (!has("sensors")) Fail("the file", "needs \"sensors\"");
         const json &sensors = doc["sensors"];
         if (!sensors.is_array()) Fail("sensors", "must be an array");
         // Elements are validated in order and the first bad one stops the load, naming its index,
         // as in "sensors[3].reading: ...". An empty array gives a table with no sensors.
         table->sensors.reserve(sensors.size());
         for (size_t i = 0; i < sensors.size(); ++i)
-            table->sensors.push_back(ParseSensor(sensors[i], "sensors[" + std::to_string(i) + "]"));
+            table->sensors.push_back(ParseSensor(sensors[i], "sensors[" + std::to_string(i) + "]", repeated));
     } catch (const Invalid &e) {
         *error = e.message;
         return nullptr;
